Fixed-decimal output loses its fast path too early for large coordinates. The value is scaled by its power of ten as one 64-bit integer, so at ten decimals anything from about 1.8 billion upwards goes to the general `std::to_chars` call, although its whole part is still small. Drawings in millimetres at projected map positions reach such values, and exports write coordinates in bulk. The fast path should cover every finite value whose magnitude is below 2^64, whatever the number of decimals from 0 to 10. The written text must stay identical, including rounding, ties to even and the minus sign.

`ScaledMagnitude` turns a magnitude into a single integer, the value times 10^Decimals, and reports false when that integer does not fit in 64 bits. `WriteWithDecimals` then calls `std::to_chars` with the fixed format. The output is correct either way, so this is purely a question of which values get the cheap route.

The limit depends on the number of decimals, and that is the awkward part. An unsigned 64-bit integer ends just below 18446744073709551616, so with ten decimals the largest magnitude that fits is roughly 1844674407.37. With six decimals the limit is about 1.8 × 10^13, which is far less likely to matter. The file export writes `point.x` and `point.y` with ten decimals, so it works with the tight limit, while the DXF writer asks for six.

A concrete case is 5000000000.25 at ten decimals. Its exponent is -20, so `shift` is 20, and the scaled value would be 50000000002500000000. That exceeds 64 bits, the test `high >> shift != 0` is true, and the function returns false. Yet the two numbers that have to be printed are 5000000000 and 2500000000, and each of them fits easily. The overflow comes only from packing both into one integer, which `WriteWithDecimals` immediately takes apart again with a division and a modulo by `unit`.

So I want to produce the two integers directly. A double is mantissa × 2^exponent, and with a negative exponent the whole part is simply the mantissa shifted right by `shift`. The bits below that are the part below one, and only they need multiplying by the power of ten. For 5000000000.25 the whole part is 5000000000 and the remaining bits are 262144. Times 10^10 that is 2621440000000000, and shifting right by 20 gives 2500000000 with no remainder. The text is `5000000000.2500000000`, which is what the general call writes today.

The obvious alternative is to keep one scaled integer and widen it to 128 bits. That removes the limit too, but `WriteWithDecimals` would then have to divide a 128-bit value by `unit`, which is much heavier than the present 64-bit division and would affect ordinary coordinates as well. Another option is to try the current function first and split only on failure, but then two exact roundings have to agree forever. Splitting for every value leaves one rule and makes the division by `unit` unnecessary.

For exponents of zero or more the value is already an integer and has no fraction. The mantissa of such a value is at least 2^52 and below 2^53. With an exponent of 11 the shifted mantissa is therefore still below 2^64, and with 12 it is at least 2^64. A single comparison with 11 decides the range exactly, and it replaces both the 128-bit shift and the check that shifting back restores the product. Values of 2^64 or more keep going to `std::to_chars`, as do infinities and NaN, because the `std::isfinite` test stays in front.

In the usual case, where `shift` is below 64, I keep the arithmetic in 64-bit words after the one wide multiplication. The remaining bits are below 2^shift, so the product is below 2^shift × 10^Decimals and the quotient is below 10^Decimals. It always fits, which means the `high >> shift` test has nothing left to catch. The `UINT64_MAX` guard before the increment becomes pointless for the same reason.

Rounding now needs a carry, which the single integer did implicitly. Take 9.999 at two decimals: today the scaled value rounds to 1000, and the division gives 10 and 0, hence `10.00`. With the split, the whole part is 9 and the fraction rounds from just over 99.9 to 100, which is not a two-digit number. When the fraction equals the power of ten it has to become 0 and the whole part has to go up by one. The whole part cannot overflow there, since at least one bit has been shifted out of a 53-bit mantissa.

Ties to even hide a trap at zero decimals. For one or more decimals the power of ten is even, so the parity of the combined integer is the parity of the fraction. At zero decimals the fraction before rounding is always 0, and the parity that counts is that of the whole part. Today 2.5 gives `2` and 3.5 gives `4`. If the new code looked only at the fraction, 3.5 would wrongly give `3`. I therefore pick the whole part for the parity when `Decimals` is 0; the increment then makes the fraction 1, which equals 10^0, and the same carry raises the whole part to 4.

Magnitudes below 2^-11 have a `shift` of 64 or more and no whole part. They still need the 128-bit quotient and remainder, because the shift exceeds a word. The scaled fraction there is under 10^Decimals / 2048, so rounding up can never reach the power of ten and no carry is needed. At zero decimals the result is simply 0, since the mantissa is far below half of 2^64. The early exit for a `shift` of 127 or more stays and yields two zeros, so a negative zero or a tiny negative value still prints its minus sign followed by zeros.

Both branches apply the same rounding rule in two integer widths. I would rather state it once, in a small template that takes the remainder, the half and whether the kept digit is odd, than write the comparison twice. The two results travel together in a small struct, so it is clear at the place of use which integer goes before the point and which goes after it.

The rest of `WriteWithDecimals` barely changes. It passes the whole part to `PutWhole` and the fraction to `PutDigitsBackwards<Decimals>`, in the same order and with the same sign handling. A whole part takes at most 20 digits, so with a sign, the point and ten decimals the result is at most 32 characters, well within the 330 of `kFixedDecimalsRoom`. The signature of `WriteFixedDecimals` is untouched, so callers need no adjustment.

The text is the same on both routes, so a test cannot tell from it which one ran. What it should pin down is agreement with `std::to_chars` around the places where the new arithmetic could go wrong. I would compare values on both sides of 1844674407.37 at ten decimals, the double just below 2^64 and 2^64 itself, and 9.999 at two decimals for the carry. At zero decimals, 0.5, 1.5, 2.5 and 3.5 cover the parity rule. Negative versions of these, values on both sides of 2^-11 and a negative zero complete the set.

@@ -23,10 +23,24 @@
     return pairs;
 }();
 
-// The value times 10^Decimals rounded to the nearest integer, ties to even, computed exactly from
-// the binary value; false when it does not fit in 64 bits.
+// A magnitude rounded to a count of decimals, as the two integers printed around the point.
+struct SplitDecimal {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // in units of the last decimal
+};
+
+// Whether a quotient that left `remainder` goes up to reach the nearest integer, ties to even;
+// `half` is half the divisor, `odd` tells whether the last digit kept so far is odd.
+template <typename Word>
+constexpr bool RoundsUp(Word remainder, Word half, bool odd) {
+    return remainder > half || (remainder == half && odd);
+}
+
+// The magnitude rounded to the nearest multiple of 10^-Decimals, ties to even, computed exactly
+// from the binary value; false when it is 2^64 or more. Only the part below one is scaled by the
+// power of ten, so the range is the same for every count of decimals.
 template <int Decimals>
-bool ScaledMagnitude(double magnitude, uint64_t* scaled) {
+bool SplitMagnitude(double magnitude, SplitDecimal* split) {
     const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -36,40 +50,45 @@
     } else {
         mantissa |= uint64_t{1} << 52;
     }
-    // magnitude × 10^decimals = mantissa × 10^decimals × 2^exponent, with the product below 2^87.
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[Decimals];
+    // magnitude = mantissa × 2^exponent, with the mantissa below 2^53.
     if (exponent >= 0) {
-        if (exponent > 63) return false;
-        const unsigned __int128 whole = product << exponent;
-        if (whole >> 64 != 0 || (whole >> exponent) != product) return false;
-        *scaled = static_cast<uint64_t>(whole);
+        // An integer of at least 2^52: no fraction, and 2^64 or more from an exponent of 12.
+        if (exponent > 11) return false;
+        *split = {mantissa << exponent, 0};
         return true;
     }
     const int shift = -exponent;
     if (shift < 64) {
-        // The usual case (a magnitude above 2^-11): the quotient and remainder in 64-bit words.
+        // The usual case (a magnitude from 2^-11): the quotient and remainder in 64-bit words. The
+        // bits below one are less than 2^shift, so their quotient is less than 10^Decimals.
+        const uint64_t mask = (uint64_t{1} << shift) - 1;
+        uint64_t whole = mantissa >> shift;
+        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa & mask) * kPowersOfTen[Decimals];
         const auto low = static_cast<uint64_t>(product), high = static_cast<uint64_t>(product >> 64);
-        if (high >> shift != 0) return false;
-        uint64_t quotient = (low >> shift) | (high << (64 - shift));  // shift is at least 1 here
-        const uint64_t remainder = low & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-            if (quotient == UINT64_MAX) return false;
-            ++quotient;
+        uint64_t fraction = (low >> shift) | (high << (64 - shift));  // shift is at least 1 here
+        // Without decimals the last digit kept is the whole part's.
+        const bool odd = ((Decimals == 0 ? whole : fraction) & 1) != 0;
+        if (RoundsUp(low & mask, uint64_t{1} << (shift - 1), odd)) ++fraction;
+        if (fraction == kPowersOfTen[Decimals]) {
+            fraction = 0;  // 9.999 at two decimals is 10.00
+            ++whole;
         }
-        *scaled = quotient;
+        *split = {whole, fraction};
         return true;
     }
     if (shift >= 127) {
-        *scaled = 0;  // far below half a unit of the last decimal
+        *split = {};  // far below half a unit of the last decimal
         return true;
     }
+    // Below 2^-11: no whole part, and a fraction too small to round up to one. The product is
+    // below 2^87.
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[Decimals];
     const unsigned __int128 quotient = product >> shift;
     const unsigned __int128 remainder = product - (quotient << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    unsigned __int128 rounded = quotient;
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++rounded;
-    if (rounded >> 64 != 0) return false;
-    *scaled = static_cast<uint64_t>(rounded);
+    auto fraction = static_cast<uint64_t>(quotient);
+    if (RoundsUp(remainder, half, (fraction & 1) != 0)) ++fraction;
+    *split = {0, fraction};
     return true;
 }
 
@@ -107,17 +126,15 @@
 
 template <int Decimals>
 char* WriteWithDecimals(char* out, double value) {
-    uint64_t scaled = 0;
-    if (!std::isfinite(value) || !ScaledMagnitude<Decimals>(std::fabs(value), &scaled))
+    SplitDecimal split;
+    if (!std::isfinite(value) || !SplitMagnitude<Decimals>(std::fabs(value), &split))
         return std::to_chars(out, out + kFixedDecimalsRoom, value, std::chars_format::fixed, Decimals).ptr;
-    constexpr uint64_t unit = kPowersOfTen[Decimals];
-    const uint64_t whole = scaled / unit, fraction = scaled % unit;
     if (std::signbit(value)) *out++ = '-';
-    out = PutWhole(out, whole);
+    out = PutWhole(out, split.whole);
     if constexpr (Decimals > 0) {
         *out++ = '.';
         out += Decimals;
-        PutDigitsBackwards<Decimals>(out, fraction);
+        PutDigitsBackwards<Decimals>(out, split.fraction);
     }
     return out;
 }
